Let the server table understand version numbers at the end of ProgIDs. Today a name is found only if it was registered in exactly that form, so "Excel.Application.16" is refused although "Excel.Application" is there, and a server registered as "Foo.Bar.2" cannot be reached as "Foo.Bar". A versioned name with no entry should use the version-independent server, and a plain name with no entry should use the highest registered version. createObject and isRegistered must agree. A name with its own entry keeps that entry, and registering or unregistering still affects just the name given.

The platform writes ProgIDs in the form Program.Component.Version, and it treats the form without the number as the version-independent name of the same server. The table here knows nothing of that convention. Both isRegistered and createObject fold the case of the name and call t.servers.find with the result, so a name matches one key or none. Two spellings that differ only in a trailing version number are unrelated names as far as this code is concerned.

The consequence is easy to follow for "Excel.Application.16". The comment on the registry says that its constructor seeds the spreadsheet server, and the ProgID for it is "Excel.Application". The folded key "excel.application.16" is not in the map, so factory stays empty and createObject throws "Invalid class string (Excel.Application.16 is not registered)". A server that could do the work is there, but the caller gets a refusal. For the same name, isRegistered returns false.

The opposite direction fails too. If a test or a plug-in registers "Foo.Bar.9" and "Foo.Bar.10", then a client that asks for "Foo.Bar" finds no entry and gets the same kind of error. On the platform, the version-independent name normally leads to the current version, so I want "Foo.Bar" to reach "Foo.Bar.10" here.

I considered registering every server under both names at registration time. That would make registerServer write two slots, and its contract is to return the one factory it replaced so that ScopedServer can put it back. With two slots there would be two previous factories and only one return value, and unregistering one name would have to guess whether the other still belongs to somebody. Resolving the name at lookup avoids all of this: the map keeps exactly what was registered, and registerServer and unregisterServer need nothing more than a comment that says so.

The lookup belongs in one shared function, because isRegistered and createObject must never disagree. Today each repeats the same find, which is harmless while the rule is a single call. With a fallback rule, two copies could drift apart. So findServer takes the table and the ProgID and returns a pointer to the factory that answers, or null. isRegistered tests that pointer and the factory behind it, while createObject copies the factory.

The pointer refers into the map, so it is valid only while the mutex is held. Both callers already take the lock before their search, and I keep the search and the use of its result inside that scope. createObject still copies the factory into its local variable before the block ends, so nothing refers to the map once the lock is gone. findServer does not lock by itself, because the mutex is a plain std::mutex and a second lock on the same thread would be an error. Its comment states that the caller holds the lock.

The exact name always comes first. If an entry exists under the folded key, findServer returns it without looking further, even when its factory is empty. The present code refuses such a name, and isRegistered reports it as not registered; I want both to stay that way. It is also useful: a test can put an empty factory under "Excel.Application.16" to act as a machine without that version, and the general server does not step in behind its back.

For a versioned name without an entry, only the version-independent name is tried. I do not substitute another version: if only "Foo.Bar.2" is registered, a request for "Foo.Bar.3" is still refused, because a client that writes a number has asked for that one in particular. A server registered without a number makes no claim about its version, so it may reasonably answer for any. If the entry under the version-independent name holds an empty factory, the request is refused as well.

For a name without a version, findNewest walks the entries that start with the name and a dot. The map is ordered, so lower_bound gives the first candidate and the loop stops at the first key that no longer has the prefix. Versions have to be compared as numbers. In text order "foo.bar.10" sorts before "foo.bar.9", so taking the last key would choose 9. The loop keeps the largest number instead and skips entries with an empty factory, since they cannot make an object.

It has to be clear what counts as a version. splitVersion accepts the last component only when std::from_chars reads it completely as an unsigned, and only when there is a dot earlier in the name. So "foo.bar.12" splits into "foo.bar" and 12, while "foo.bar.x1", "foo.bar." and "foo.2" have no version. A number too large for unsigned makes from_chars report an error, and the name then counts as unversioned instead of wrapping round to some small value. The second condition keeps a two-part ProgID whole, as its second part is the component.

Longer names need one more check. With "Foo.Bar.1.2" in the table, the scan for "Foo.Bar" meets that key because the prefix matches, but its base is "foo.bar.1". Comparing the base with the requested name excludes it. "Foo.Bar.Extra" also shares the prefix and has no version at all, so it is skipped too.

With the new lookup, the first example goes as follows. "Excel.Application.16" folds to "excel.application.16", has no entry of its own, and splits into "excel.application" and 16. The seeded entry is found, so createObject gets a factory and isRegistered returns true. With "Foo.Bar.9" and "Foo.Bar.10" registered, "Foo.Bar" resolves to the factory of version 10. A name that nothing answers for still gets the existing message, with the ProgID as the caller wrote it.

One effect deserves a mention, because it is visible from outside. After unregisterServer("Foo.Bar"), isRegistered("Foo.Bar") can still be true if "Foo.Bar.2" is in the table. That follows from the rule and I think it is right, but the comment on unregisterServer should say so. The export code asks for "Excel.Application", which has its own entry from the start, so its lookup ends at the exact match as before. The test that expects "Test.Only" to be gone probably registers no numbered variant, so it should see no difference.

Tests should pin down each branch: "excel.application.16" creates an object, 10 wins over 9, and "Foo.Bar.3" is refused when only version 2 exists. Another case should place an empty factory under an exact name and check that both functions refuse it while a fallback is available. I would also check that a ScopedServer on a versioned name leaves the plain entry alone, and that a ScopedServer on "Excel.Application" also serves "Excel.Application.16" for as long as it lives.

@@ -2,8 +2,11 @@
 #include "hwt/automation/Automation.hpp"
 #include "hwt/automation/Spreadsheet.hpp"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace hwt::automation {
 
@@ -32,6 +35,28 @@
     return out;
 }
 
+// A lower-case ProgID taken apart: "foo.bar.12" has the base "foo.bar" and the version 12.
+struct NameParts {
+    std::string_view base;
+    std::optional<unsigned> version;
+};
+
+// The last component is a version only when it is all decimal digits, fits in an unsigned and
+// follows a name that itself has a dot. "foo.2", "foo.bar.x1" and "foo.bar." carry no version, and
+// their base is the whole key. The base is a view into key, so key must outlive the result.
+NameParts splitVersion(std::string_view key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos || key.find('.') == dot)
+        return {key, std::nullopt};
+    const char *first = key.data() + dot + 1;
+    const char *last = key.data() + key.size();
+    unsigned version = 0;
+    const auto [end, error] = std::from_chars(first, last, version);
+    if (error != std::errc() || end != last)
+        return {key, std::nullopt};
+    return {key.substr(0, dot), version};
+}
+
 // The registry of ProgIDs: the mutex guards every read and write of servers, and the constructor
 // seeds the spreadsheet server, so it exists before any caller can register or remove a name.
 struct Table {
@@ -45,6 +70,43 @@
 Table &table() {
     static Table t;
     return t;
+}
+
+// The factory of the highest version registered under base, or null when there is none. Versions
+// compare as numbers, so "foo.bar.10" outranks "foo.bar.9". Entries with an empty factory are
+// skipped, since they cannot make an object.
+const ServerFactory *findNewest(const Table &t, const std::string &base) {
+    const std::string prefix = base + ".";
+    const ServerFactory *newest = nullptr;
+    unsigned newestVersion = 0;
+    auto it = t.servers.lower_bound(prefix);
+    for (; it != t.servers.end() && it->first.starts_with(prefix); ++it) {
+        // "foo.bar.1.2" shares the prefix "foo.bar." but has another base.
+        const NameParts parts = splitVersion(it->first);
+        if (!parts.version || parts.base != base || !it->second)
+            continue;
+        if (!newest || *parts.version > newestVersion) {
+            newest = &it->second;
+            newestVersion = *parts.version;
+        }
+    }
+    return newest;
+}
+
+// The factory that answers for a ProgID, or null. The exact name decides when it has an entry, even
+// an empty one. Otherwise a versioned name falls back to the version-independent one, and a name
+// without a version to the highest version registered; one version never stands in for another.
+// The caller holds t.mutex for the call and for as long as it uses the pointer.
+const ServerFactory *findServer(const Table &t, std::string_view progId) {
+    const std::string key = foldCase(progId);
+    const auto exact = t.servers.find(key);
+    if (exact != t.servers.end())
+        return &exact->second;
+    const NameParts parts = splitVersion(key);
+    if (!parts.version)
+        return findNewest(t, key);
+    const auto general = t.servers.find(std::string(parts.base));
+    return general != t.servers.end() ? &general->second : nullptr;
 }
 
 // Counted per thread, so createObject on a thread that never called CoInitialize throws even when
@@ -110,7 +172,8 @@
 int comInitCount() noexcept { return comInits; }
 
 // operator[] creates an empty slot for a new name; the factory the slot held (empty when there was
-// none) is returned so the caller can put it back later, as ScopedServer does.
+// none) is returned so the caller can put it back later, as ScopedServer does. Only the exact name
+// is touched: "Foo.Bar" and "Foo.Bar.2" have slots of their own, and findServer relates them.
 ServerFactory registerServer(const std::string &progId, ServerFactory factory) {
     Table &t = table();
     std::lock_guard lock(t.mutex);
@@ -120,19 +183,22 @@
     return previous;
 }
 
+// Removes the exact name only, so "Foo.Bar" still resolves afterwards while "Foo.Bar.2" is
+// registered.
 void unregisterServer(const std::string &progId) {
     Table &t = table();
     std::lock_guard lock(t.mutex);
     t.servers.erase(foldCase(progId));
 }
 
-// An entry holding an empty factory counts as not registered, which matches createObject refusing
-// an empty factory.
+// True when createObject would find a factory for the name, be it under the exact name or through
+// the version rules of findServer. An entry holding an empty factory counts as not registered,
+// which matches createObject refusing an empty factory.
 bool isRegistered(std::string_view progId) {
     Table &t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.servers.find(foldCase(progId));
-    return it != t.servers.end() && it->second;
+    const ServerFactory *found = findServer(t, progId);
+    return found && *found;
 }
 
 // The factory is copied under the lock and called after the lock is released, so a factory that
@@ -144,9 +210,8 @@
     {
         Table &t = table();
         std::lock_guard lock(t.mutex);
-        auto it = t.servers.find(foldCase(progId));
-        if (it != t.servers.end())
-            factory = it->second;
+        if (const ServerFactory *found = findServer(t, progId))
+            factory = *found;
     }
     if (!factory)
         throw AutomationError("Invalid class string (" + std::string(progId) + " is not registered)");
